On the layout canvas, arrow keys move the selected tiles by one cell and Shift+arrows resize the focused tile by one cell. Closing a wide gap therefore takes many key presses and leaves as many undo steps. Home and End should carry the selection left and right until another tile or the end of the layout stops it, and Ctrl+Home and Ctrl+End should do the same up and down. With Shift, these keys should move the focused tile's right or bottom edge in the same way. Each press should be a single undo step, and the arrow keys should behave as before.

The keyboard path in `editByKey` asks `keyEditFor` what a key means, and a `KeyEdit::None` answer makes it return false. For a move or a resize, the answer carries a `step` of one cell in the arrow's direction. `moveSelection` hands that step to `movedTiles`, and `resizeFocusedTile` hands it to `resizedTile`. Each success goes straight to `m_changes->apply`, so every cell travelled is its own entry in the undo history.

That suits fine adjustment, but it is awkward for the most common larger goal, which is to bring a tile up against its neighbour or against the edge. Take a selected tile on columns 10 to 14, with another tile on columns 0 to 4 of the same rows. Closing the gap takes six presses of Left, and undoing it takes six undos. Home does not help today, because the arrows are the only keys that `KeyEdit` documents for moving, so `keyEditFor` presumably answers `None` for it.

I want Home and End to mean the whole way along a row, with Control turning the direction to up and down and Shift turning the move into a resize. I choose these keys over Ctrl+arrows because I would have to check what `keyEditFor` does with an arrow while Control is held, and I do not want to take over a combination that may already move by one cell. Page Up and Page Down are also poor candidates, since a scroll area normally scrolls with them.

The translation from key to edit belongs in a small local function, `longEditFor`, which is consulted only when `keyEditFor` says `None`. Every key that already has a meaning therefore keeps it. The function answers with the same `KeyEdit` type and the existing `Move` and `Resize` kinds, only with a step of `kMaxRasterLines` cells, which is 255. It ignores the keypad modifier, so Home on the numeric keypad works as well, and it declines any combination that includes Alt or Meta.

A long step must not be passed to `movedTiles` as it is. That function refuses a move when a tile would leave the raster, so a step of -255 columns would fail for practically any tile. Trying shorter and shorter steps would not be right either. As far as its description goes, it judges only where the tiles end up, so a long step could jump over a tile that stands in the way. The selection should stop in front of that tile, not land behind it.

So I repeat the one-cell edit on a copy of the configuration until it is refused or the distance is used up. `repeatedEdit` does this for both callers and takes the one-cell edit as a callable. It returns the last accepted configuration, or nothing when the very first cell is refused. Since `apply` is called once with that result, the whole journey is a single undo step. It keeps the text from `moveText` or `resizeText`, so no new string needs translating.

The right and bottom directions need a limit of their own. To the left and upwards the raster ends at line 0, which is a useful place to stop. To the right and downwards it goes on to line 255, and sending a tile there would stretch the canvas far beyond the layout. `cellsToGo` therefore ends a long step at the outermost placed tile, using `maxRight` and `maxBottom` for the layout and `extentOf` for the tiles being changed. A selection that already holds the rightmost edge gets a distance of 0, so End leaves it where it is and records nothing.

In the first example Home now gives a step of (-255, 0) and up to 255 repetitions. Six of them succeed and bring the tile to columns 4 to 8. The seventh would put it on columns 3 to 7, across the neighbour that ends at 4, so it is refused and the loop stops. One step is recorded, and one undo returns the tile to columns 10 to 14.

For the right side, take a selected tile on columns 0 to 4 and another on columns 10 to 14, in the same rows. The layout ends at 14, so End allows ten cells, but the tile stops after six at columns 6 to 10 because the neighbour blocks the seventh. If the neighbour stands in other rows, all ten cells succeed and the two right edges line up at 14. With Shift+End in the same-row case, the left edge stays at 0 and the tile widens to columns 0 to 10, filling the gap exactly.

Shift+Home is the mirror image, and it shrinks the focused tile until `resizedTile` refuses to go below two cells. That is perhaps the least needed of the combinations, but leaving it out would make Shift behave differently for Home and End. A group moves as one block throughout: as soon as any member would be blocked, the whole group stops, just as it does for a single arrow press.

The arrow keys must not change. Their step has a `manhattanLength` of 1, which `cellsToGo` returns before it looks at the layout's extent. The loop then runs once with the same cell as before, and an arrow can still push the rightmost tile past the current end of the layout. The conditions in front of the two calls also stay. Home without a movable selection, or Shift+Home without a focused tile, therefore probably passes on to the parent just as an unhandled key does now.

Tests should send the key events to the canvas and compare the resulting cells. I would pin down Home against the raster edge and against a neighbour, and End both blocked by a neighbour and aligned with one in other rows. Ctrl+End should cover the vertical direction and Shift+End the filled gap. Each case should also check that the undo stack grows by exactly one, and that pressing the key again adds nothing. One arrow press on the rightmost tile should still carry it one column further out.

@@ -7,8 +7,30 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 
-// Editing by keyboard: moving and resizing by cells, removing, keeping the focused tile
-// in view, and the Control key.
+#include <optional>
+
+// Editing by keyboard: moving and resizing by cells or as far as there is room, removing,
+// keeping the focused tile in view, and the Control key.
+
+namespace {
+
+// Home and End go the whole way where an arrow goes one cell: to the left and the right,
+// with Control up and down, with Shift for the edges of the focused tile.
+KeyEdit longEditFor(const QKeyEvent &event)
+{
+    KeyEdit edit;
+    if (event.key() != Qt::Key_Home && event.key() != Qt::Key_End)
+        return edit;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier))
+        return edit;
+    const int cells = event.key() == Qt::Key_Home ? -kMaxRasterLines : kMaxRasterLines;
+    edit.kind = modifiers.testFlag(Qt::ShiftModifier) ? KeyEdit::Resize : KeyEdit::Move;
+    edit.step = modifiers.testFlag(Qt::ControlModifier) ? QPoint(0, cells) : QPoint(cells, 0);
+    return edit;
+}
+
+} // namespace
 
 void RasterWidget::keyPressEvent(QKeyEvent *event)
 {
@@ -31,12 +53,15 @@
 }
 
 // The keys that edit the layout; they reach the canvas from a focused tile too, since a
-// tile passes on what it does not handle. Each change is one undoable step.
+// tile passes on what it does not handle. Each change is one undoable step, however many
+// cells it covers.
 bool RasterWidget::editByKey(QKeyEvent *event)
 {
     if (!m_changes || !m_state)
         return false;
-    const KeyEdit edit = keyEditFor(*event);
+    KeyEdit edit = keyEditFor(*event);
+    if (edit.kind == KeyEdit::None)
+        edit = longEditFor(*event);
     switch (edit.kind) {
     case KeyEdit::None:
         return false;
@@ -73,6 +98,40 @@
     return false;
 }
 
+namespace {
+
+// How many cells the step may take the tiles. A long one to the right or down ends at the
+// outermost tile of the layout, since the raster itself goes on to line 255.
+int cellsToGo(const Configuration &config, const QList<int> &tiles, QPoint step)
+{
+    const int cells = step.manhattanLength();
+    if (cells > 1 && step.x() > 0)
+        return maxRight(config) - extentOf(config, tiles, Extent::MaxRight);
+    if (cells > 1 && step.y() > 0)
+        return maxBottom(config) - extentOf(config, tiles, Extent::MaxBottom);
+    return cells;
+}
+
+// Repeats an edit by one cell along the step until it is refused or the way is done, so
+// that no tile is jumped over; nothing when the first cell is refused already.
+template<typename EditByCell>
+std::optional<Configuration> repeatedEdit(const Configuration &config, const QList<int> &tiles,
+                                          QPoint step, EditByCell editByCell)
+{
+    const QPoint cell(qBound(-1, step.x(), 1), qBound(-1, step.y(), 1));
+    const int cells = cellsToGo(config, tiles, step);
+    std::optional<Configuration> result;
+    for (int n = 0; n < cells; ++n) {
+        const std::optional<Configuration> next = editByCell(result ? *result : config, cell);
+        if (!next)
+            break;
+        result = next;
+    }
+    return result;
+}
+
+} // namespace
+
 bool RasterWidget::moveSelection(QPoint step)
 {
     QList<int> moved;
@@ -82,8 +141,12 @@
     }
     if (moved.isEmpty())
         return false;
-    // Refused like a drop: off the raster, or onto a tile that stays where it is.
-    if (const auto after = movedTiles(config(), moved, step)) {
+    // Refused like a drop: off the raster, or onto a tile that stays where it is. A long
+    // step ends before the first cell that is refused.
+    const auto moveByCell = [&moved](const Configuration &from, QPoint cell) {
+        return movedTiles(from, moved, cell);
+    };
+    if (const auto after = repeatedEdit(config(), moved, step, moveByCell)) {
         m_changes->apply(*after, DocumentChanges::moveText(moved));
         keepVisible(focusedTile() ? focusedTile() : tiles[moved.first()]);
     }
@@ -99,7 +162,10 @@
     if (i >= channelCount() || !standsOnCanvas(config().channels[i]))
         return false;
     // The right and the bottom edge move; the top left corner stays.
-    if (const auto after = resizedTile(config(), i, step)) {
+    const auto resizeByCell = [i](const Configuration &from, QPoint cell) {
+        return resizedTile(from, i, cell);
+    };
+    if (const auto after = repeatedEdit(config(), QList<int>{i}, step, resizeByCell)) {
         m_changes->apply(*after, DocumentChanges::resizeText(i));
         keepVisible(tile);
     }
